The client fuzz target checks that a call made after the server's side has ended fails with UNAVAILABLE, but it does not check what the channel says about its own readiness then. An ended channel must also report why it cannot take a call, since callers may rely on that answer.

Once the input is over, the target requires `connection->ended()` and that the first two calls are done. It then makes the `/fuzz.Probe/Late` call and requires `UNAVAILABLE`. That covers only one of the two ways a `Channel` tells its user that it is dead. The other is `not_ready_reason()`, which `client.hpp` documents as returning why the channel cannot take a call, for example because the connection was closed, or nothing when it can. If the two disagree after some odd sequence of server bytes, the present checks pass anyway.

I put the question in a small coroutine, `ask_readiness`, which stores the answer and a `done` flag in a `Readiness` struct, in the same way as `call` reports through `CallResult`. The flag matters because an empty `reason` alone could mean either that the channel claims to be ready or that the coroutine never finished. I ask before the late call, so the answer reflects the end of the connection and not any effect of a failed request. Asking between reads is tempting, but the right answer there depends on what the server has sent so far, and the target has no independent knowledge of that.

Take an input after which the late call gives `UNAVAILABLE` while `not_ready_reason()` returns nothing. Today the run passes. With the new check, `after_end.done` is true and `after_end.reason` is empty, so `FUZZ_REQUIRE` prints the condition and aborts. If the reason is a text such as "connection closed", the check holds and the late call runs as before. A query that never completes leaves `done` false and is a finding too.

I do not compare the wording, because the header promises a reason but no particular text. I also leave out a check that a fresh channel is ready, since that probably depends on how the client treats a server whose SETTINGS have not arrived. The comment that lists the target's checks has to mention the new one.

@@ -7,8 +7,9 @@
 //
 // Beyond what the sanitizers catch, it checks that
 // - every call ends once the server's side has ended, a status item ends it and is
-//   not OK, no status code lies outside 0 to 16, no message exceeds 4 MiB, and a call
-//   made after the end fails at once with UNAVAILABLE;
+//   not OK, no status code lies outside 0 to 16, no message exceeds 4 MiB, and after
+//   the end the channel gives a reason why it is not ready and a further call fails at
+//   once with UNAVAILABLE;
 // - what the client wrote is valid HTTP/2 to an nghttp2 server session: it never
 //   reports a protocol error nor refuses a frame (each SETTINGS acknowledgement the
 //   client sends is matched by SETTINGS from that session, as the acknowledged
@@ -170,6 +171,17 @@
   result.done = true;
 }
 
+// The channel's answer to whether it can take a call.
+struct Readiness {
+  bool done = false;
+  std::optional<std::string> reason;  // nothing: it can
+};
+
+asio::awaitable<void> ask_readiness(const grpc::Channel& channel, Readiness& result) {
+  result.reason = co_await channel.not_ready_reason();
+  result.done = true;
+}
+
 // Runs ready handlers until none is left.
 void run_dry(asio::io_context& io) {
   do io.restart();
@@ -210,6 +222,12 @@
   FUZZ_REQUIRE(connection->ended());
   FUZZ_REQUIRE(first.done && second.done);
 
+  // Asked before the late call, so that the answer comes from the end alone.
+  Readiness after_end;
+  asio::co_spawn(io, ask_readiness(*channel, after_end), asio::detached);
+  run_dry(io);
+  FUZZ_REQUIRE(after_end.done && after_end.reason);
+
   asio::co_spawn(io, call(*channel, "/fuzz.Probe/Late", false, late), asio::detached);
   run_dry(io);
   FUZZ_REQUIRE(late.done && late.status && late.status->code == grpc::StatusCode::Unavailable);
